The device configuration window tests duplicate code wherever they check both Cancel and OK. The helpers that press each button and report whether the window closed have the same body. Tests that run a Cancel round and an OK round then repeat the same checks in two branches, or in two hand-written halves, with different expected values. That makes it hard to see what differs between the two outcomes, and one side can drift from the other. Please state the shared steps and checks once, with every existing expectation kept and Cancel still tried before OK.

PressOkAndSettle and PressCancelAndSettle do the same four things. They put a QPointer on the view, press a button, call Settle and return whether the pointer has become null. The single difference is the id they hand to Press, ID_OK or ID_CANCEL. Even the comment on the Cancel helper says little more than that it mirrors the other one and that the same rule about the dead reference applies.

The tests that need both outcomes inherit this split. Three of the event tests loop over a bool named ok and then branch on it. Each branch begins with its own ASSERT_TRUE on one of the two helpers, followed by checks of the same things: the stored event rows, the event count of the item and in places the number of event records. A reader has to compare the branches line by line to find out that mostly the expected values differ.

The rename test goes further and has no loop. It opens srv, types nas and cancels, then opens srv again, types nas and presses OK, and each half spells out its own checks of the rows, the item and the owner name in the event record. The halves differ in the button and in one name, srv or nas, yet that name appears several times in each half.

The test about the event editor being closed shows that the duplication is already felt. It picks between the two helpers with a conditional expression inside ASSERT_TRUE, because its check afterwards is the same for both buttons. That expression is really a missing helper that takes ok as an argument, and the other tests want the same thing.

So I introduce EndAndSettle, which takes the view and ok and presses ID_OK or ID_CANCEL accordingly. The QPointer, the Settle call and the comment about the dead reference then exist once. I choose a bool and not a button id because the loops already carry exactly that bool and also use it for SCOPED_TRACE. With an id, each of them would have to translate it first.

PressOkAndSettle stays as a one-line call of EndAndSettle with true. Many tests only ever press OK, and at those places the name says more than a bare true would. PressCancelAndSettle has no such use: the five tests that call it are the ones that try both buttons, and they all move to EndAndSettle. Keeping it would leave a helper without a caller.

In the event tests the branch then shrinks to the values that really depend on the button. For the copied class events, ok being false expects the rows "srv:1\n", an event count of 0 for gw and a record total equal to eventRecords. With ok being true the expectations are "srv:1\ngw:2\n", 1 and eventRecords + 1. These are the values the two branches hold today, now side by side in three checks.

The new event test does not collapse completely, and I do not want to force it. The rows and the count of srv, 2 after OK and 1 after Cancel, become shared checks. The stored threshold of 42 is looked up only after OK, and the comparison of the record total is made only after Cancel. Those two remain in a small branch. I could extend the record total to the OK round, but that would be a new expectation about how a saved device's records are replaced, and this change is not the place for it.

For the rename test I use the same loop as its neighbours, with a local owner that is "nas" when ok is true and "srv" otherwise. In the first round the test types nas and cancels, so it expects "srv:1\n" from the database and srv as the owner in memory. In the second round it types nas again and presses OK, and expects "nas:1\n" and nas. Today's two halves assert exactly these results, only with the names written out.

The order of the rounds matters here and I keep it. Cancel has to come first, because after a successful OK there is no device called srv left to open. Today the order of the two halves guarantees this silently. In a loop somebody might swap the values, so I put a short comment there that gives the reason. The same comment covers the fact that the window of the round before is already destroyed and every round opens its own.

I considered a helper that runs a callback once for Cancel and once for OK. It would hide the loop header and the trace line as well, but a failing ASSERT inside a lambda leaves only the lambda, so the OK round would go on after a broken Cancel round. With a plain loop in the test body a failed ASSERT_TRUE still ends the whole test, as it does now. A parameterised test does not fit either, since the second round is meant to start from whatever the cancelled one left behind.

Two details of the language need a look. The conditional expressions over string literals mix lengths, for example "" and "srv:1\n" in the delete test, but both operands decay to const char*, and the comparison with the std::string from DeviceEventRows works as before. For the record total I write the condition over eventRecords + 1 and eventRecords, so both operands are std::size_t and no signed value enters the comparison.

The rename test gains a trace line it lacks today. When one of its checks fails, the message says whether the Cancel or the OK round was running, which used to follow from the line number and no longer does once both rounds share the same lines. The other loops already have this line, so their failure messages keep naming the round.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each expectation from the two branches is still made in its round, with the same value. The thing to watch in review is the direction of each condition, above all in the delete test. There OK is the case with the smaller numbers, empty rows and a count of 0, while Cancel keeps "srv:1\n" and 1. A swapped condition would fail right away, since the two rounds expect different values.

@@ -225,25 +225,18 @@
     // button.
     static void Press(ConfigDeviceView& view, int id) { ControlOf<QAbstractButton>(view, id)->click(); }
     static void Type(ConfigDeviceView& view, int id, const QString& text) { ControlOf<QLineEdit>(view, id)->setText(text); }
-    // OK pressed and the window's posted close handled; true when it closed.
-    bool PressOkAndSettle(ConfigDeviceView& view)
+    // OK (with `ok`) or Cancel pressed and the window's posted close handled; true when it closed.
+    bool EndAndSettle(ConfigDeviceView& view, bool ok)
     {
         // The QPointer turns null when the view is destroyed. After a result of true the caller's
         // reference is dead and must not be used.
         QPointer<ConfigDeviceView> watched(&view);
-        Press(view, ConfigDeviceView::ID_OK);
+        Press(view, ok ? ConfigDeviceView::ID_OK : ConfigDeviceView::ID_CANCEL);
         Settle();
         return watched.isNull();
     }
-    // Cancel's counterpart of PressOkAndSettle, with the same rule for the reference when it
-    // returns true.
-    bool PressCancelAndSettle(ConfigDeviceView& view)
-    {
-        QPointer<ConfigDeviceView> watched(&view);
-        Press(view, ConfigDeviceView::ID_CANCEL);
-        Settle();
-        return watched.isNull();
-    }
+    // EndAndSettle for the tests that press OK only, with the same rule for the reference.
+    bool PressOkAndSettle(ConfigDeviceView& view) { return EndAndSettle(view, true); }
     static void SelectFirstEvent(ConfigDeviceView& view)
     {
         ConfigEventList* list = view.GetEventList();
@@ -527,20 +520,18 @@
 // each round checks both. After Cancel they must still say "srv", after OK "nas".
 TEST_F(ConfigDeviceViewTest, RenameThenCancelKeepsTheEventOwnersAndRenameThenOkMovesThem)
 {
-    ConfigDeviceView& cancelled = Open("srv");
-    Type(cancelled, ConfigDeviceView::IDC_NAME, QStringLiteral("nas"));
-    ASSERT_TRUE(PressCancelAndSettle(cancelled));
-    EXPECT_EQ(DeviceEventRows(), "srv:1\n");
-    ASSERT_NE(Item("srv"), nullptr);
-    EXPECT_EQ(dynamic_cast<CCfgDeviceEvent*>(Item("srv")->GetEvent(0)->GetEventRecord())->GetOwnerName(), "srv");
-
-    // A new window on the same device; the reference of the cancelled one is dead by now.
-    ConfigDeviceView& committed = Open("srv");
-    Type(committed, ConfigDeviceView::IDC_NAME, QStringLiteral("nas"));
-    ASSERT_TRUE(PressOkAndSettle(committed));
-    EXPECT_EQ(DeviceEventRows(), "nas:1\n");
-    ASSERT_NE(Item("nas"), nullptr);
-    EXPECT_EQ(dynamic_cast<CCfgDeviceEvent*>(Item("nas")->GetEvent(0)->GetEventRecord())->GetOwnerName(), "nas");
+    // Cancel comes first, because OK leaves no "srv" to open. Each round opens a window of its own;
+    // the one of the round before is destroyed by then.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ConfigDeviceView& view = Open("srv");
+        Type(view, ConfigDeviceView::IDC_NAME, QStringLiteral("nas"));
+        ASSERT_TRUE(EndAndSettle(view, ok));
+        const std::string owner = ok ? "nas" : "srv";
+        EXPECT_EQ(DeviceEventRows(), owner + ":1\n");
+        ASSERT_NE(Item(owner), nullptr);
+        EXPECT_EQ(dynamic_cast<CCfgDeviceEvent*>(Item(owner)->GetEvent(0)->GetEventRecord())->GetOwnerName(), owner);
+    }
 }
 
 // ---- Commit ------------------------------------------------------------------------------------
@@ -607,7 +598,7 @@
         // The list is shared by both rounds, so it is emptied to compare the calls of one window.
         m_Host->m_Calls.clear();
         ConfigDeviceView& view = Open("srv");
-        ASSERT_TRUE(ok ? PressOkAndSettle(view) : PressCancelAndSettle(view));
+        ASSERT_TRUE(EndAndSettle(view, ok));
         EXPECT_EQ(m_Host->m_Calls, std::vector<std::string>{"close (edit open)"});
     }
 }
@@ -692,18 +683,11 @@
         ASSERT_EQ(view.GetEventList()->GetRowCount(), 1);
         EXPECT_EQ(view.GetEventList()->GetText(0, 1), QStringLiteral("70"));
         EXPECT_EQ(DeviceEventRows(), "srv:1\n") << "nothing stored before OK";
-        if (!ok) {
-            ASSERT_TRUE(PressCancelAndSettle(view));
-            EXPECT_EQ(DeviceEventRows(), "srv:1\n");
-            EXPECT_EQ(Item("gw")->GetEventCount(), 0);
-            EXPECT_EQ(m_App->GetSystemDoc().GetDeviceEvents().size(), eventRecords);
-        } else {
-            ASSERT_TRUE(PressOkAndSettle(view));
-            // The copy belongs to the device gw and keeps the class event's kind 2.
-            EXPECT_EQ(DeviceEventRows(), "srv:1\ngw:2\n");
-            EXPECT_EQ(Item("gw")->GetEventCount(), 1);
-            EXPECT_EQ(m_App->GetSystemDoc().GetDeviceEvents().size(), eventRecords + 1);
-        }
+        ASSERT_TRUE(EndAndSettle(view, ok));
+        // A stored copy belongs to the device gw and keeps the class event's kind 2.
+        EXPECT_EQ(DeviceEventRows(), ok ? "srv:1\ngw:2\n" : "srv:1\n");
+        EXPECT_EQ(Item("gw")->GetEventCount(), ok ? 1 : 0);
+        EXPECT_EQ(m_App->GetSystemDoc().GetDeviceEvents().size(), ok ? eventRecords + 1 : eventRecords);
     }
 }
 
@@ -739,19 +723,16 @@
         view.OnEventEditorClosed();
         EXPECT_EQ(view.GetEventList()->GetText(0, 1), QStringLiteral("42"));
         EXPECT_EQ(DeviceEventRows(), "srv:1\n");
-        if (!ok) {
-            ASSERT_TRUE(PressCancelAndSettle(view));
-            EXPECT_EQ(DeviceEventRows(), "srv:1\n");
-            EXPECT_EQ(Item("srv")->GetEventCount(), 1);
-            // Nothing of the new event is left in the configuration.
-            EXPECT_EQ(m_App->GetSystemDoc().GetDeviceEvents().size(), eventRecords);
-        } else {
-            ASSERT_TRUE(PressOkAndSettle(view));
-            EXPECT_EQ(DeviceEventRows(), "srv:1\nsrv:5\n");
+        ASSERT_TRUE(EndAndSettle(view, ok));
+        EXPECT_EQ(DeviceEventRows(), ok ? "srv:1\nsrv:5\n" : "srv:1\n");
+        EXPECT_EQ(Item("srv")->GetEventCount(), ok ? 2 : 1);
+        if (ok) {
             // The threshold set through the editor's pointer is stored, so the editor had been
             // given the event that OK commits.
             EXPECT_EQ(Rows("SELECT Threshold FROM CFGDEVICEEVENT WHERE Kind = 5;"), "42\n");
-            EXPECT_EQ(Item("srv")->GetEventCount(), 2);
+        } else {
+            // Nothing of the new event is left in the configuration.
+            EXPECT_EQ(m_App->GetSystemDoc().GetDeviceEvents().size(), eventRecords);
         }
     }
 }
@@ -782,15 +763,9 @@
         SelectFirstEvent(view);
         Press(view, ConfigDeviceView::IDC_DELETE);
         EXPECT_EQ(view.GetEventList()->GetRowCount(), 0);
-        if (!ok) {
-            ASSERT_TRUE(PressCancelAndSettle(view));
-            EXPECT_EQ(DeviceEventRows(), "srv:1\n");
-            EXPECT_EQ(Item("srv")->GetEventCount(), 1);
-        } else {
-            ASSERT_TRUE(PressOkAndSettle(view));
-            EXPECT_EQ(DeviceEventRows(), "");
-            EXPECT_EQ(Item("srv")->GetEventCount(), 0);
-        }
+        ASSERT_TRUE(EndAndSettle(view, ok));
+        EXPECT_EQ(DeviceEventRows(), ok ? "" : "srv:1\n");
+        EXPECT_EQ(Item("srv")->GetEventCount(), ok ? 0 : 1);
     }
 }
 
